BM_ComposeScreen is meant to time composing the play screen and handing it to the presenter, but the screen changes only before the timed loop, so later iterations refresh an unchanged screen. Every iteration should compose and present the whole screen, and a run that falls short should fail visibly, so the figure can be trusted.

BM_ComposeScreen shows the play form, runs one FrameStep, and then times nothing but play.app.Refresh(). Application::Refresh composes and presents what has changed, not the screen as such. Show and FrameStep run once, before the loop, so whatever they mark as changed is consumed by the first refresh. Nothing in the loop marks anything again. The reported time per iteration is therefore probably close to the cost of a refresh with no work, which is not what the comment above the function promises.

The simplest cure is to call play.app.Invalidate() before each Refresh. Without an argument it notes that the whole screen has changed, which matches the comment: the field, the chimney and the head-up display composed together. Calling FrameStep inside the loop would mix the cost of drawing the frame into the cost of composing it, and BM_FrameStep_Ours already times FrameStep. Invalidating only the field would leave the chimney and the head-up display out of the measurement. Invalidate only records the change, so its own cost should be negligible beside composing 1920 by 1080 pixels.

Take a run of 1000 iterations. Under the present lines the first refresh handles the changes left by the setup, and the other 999 have no new change to compose. Under the new lines all 1000 start with the whole screen marked, so each one composes and presents it. The reported time should rise noticeably, and earlier figures for this benchmark are not comparable with later ones.

This mistake gives a plausible number and no error, so I also want the benchmark to check itself. HeadlessBackend counts presentations in PresentCount. I read it after the setup, so the setup's own presentations do not count, and compare the increase with state.iterations() once the loop ends. If 1000 iterations yield only 1 presentation, the run is reported through SkipWithError instead of as a time; with 1000 it passes. The comparison runs outside the timed loop and adds nothing to the measurement. The opening comment should also mention the composition, as it describes only the frame and its SDL counterpart.

@@ -1,6 +1,8 @@
 // One frame of play at 1920 x 1080 with the largest board (21 cells a row, 410 balls), every
 // ball uncovered or every ball covered, against SDL's software blitter doing the same drawing:
 // the scene copy, a stretched sprite or brick per cell, the four aim dots and the player's ball.
+// Besides, without a counterpart in SDL: the whole screen composed from the shown play form and
+// presented.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -59,13 +61,21 @@
 
 // What the player sees of a frame: the screen composed from the visible play form (the field
 // with the frame, the chimney, the head-up display) and handed to the (headless) presenter.
+// A refresh composes only what changed, so each iteration first marks the whole screen changed.
 void BM_ComposeScreen(benchmark::State& state) {
     PlayScreen play(true);
     play.game->Show();
     play.game->FrameStep();
+    const int presentedBefore = play.headless.PresentCount();
     for (auto _ : state) {
+        play.app.Invalidate();
         play.app.Refresh();
         benchmark::ClobberMemory();
+    }
+    // With fewer screens presented than iterations run, some of the time is of empty refreshes.
+    const int presented = play.headless.PresentCount() - presentedBefore;
+    if (presented < state.iterations()) {
+        state.SkipWithError("a refresh presented no screen");
     }
 }
 
